The source-file tests for LoadIntoCluster cover only refusals: they check that an unusable file is turned away before the cluster is asked for a connection. Nothing checks the opposite, so a loader that became too strict and refused good files as well would still pass. We want coverage showing that loadable files do get as far as asking for a connection: a plain table, a table with an index, a view and a trigger, a table whose name merely resembles the server's reserved ones, and a database with a complete history file beside it. The existing refusal checks must stay as they are.

The present test gives LoadIntoCluster a connection factory that sets asked to true and then throws, and it ends each case with EXPECT_FALSE(asked). That proves a refusal comes before any contact with the cluster. It says nothing about files that should be accepted, because asked is only ever expected to stay false. If the loader began to reject good files with a tidy message, these assertions would not notice.

The missing half is a set of files that are loadable and for which the factory must be called. It also serves as a control for the refusals: once the same factory is seen to set asked for a good file, a false value in a refusal case clearly means that the loader stopped early. To make that argument hold, both tests should use the same factory, so I move the lambda into a small helper, ThrowingConnect, which takes asked by reference and returns a TConnectToCluster. The exception type and its text, "the cluster was asked", stay the same, so the refusal test behaves as before.

I could add an expected value for asked to the existing case table instead, but the two kinds of case need different assertions. A refusal has to contain its expected text and end with ". Nothing was written.", while an accepted file has no refusal text at all; what comes out is whatever the loader makes of the factory's exception. Folding both into one loop would put conditions around the present checks and make them harder to trust. A second test with its own short table leaves them alone.

Take a file built with "create table t(a)" and no history. The loader should find nothing wrong, call the factory, and see it set asked to true and throw. In the present loop that file could not serve as a case, since EXPECT_FALSE(asked) would fail. In the new loop EXPECT_THROW is satisfied by the std::runtime_error and EXPECT_TRUE(asked) holds. Now suppose the loader's check on reserved names grew too broad and caught "vintrel_entry". It would throw a std::runtime_error before the factory ran, so EXPECT_THROW would still pass, but asked would be false and the new assertion would fail with that case's label. This is why the exception alone is not enough and asked has to be checked too.

The accepted cases follow what the loader promises. Its contract covers tables, indexes, views and triggers, so one case has all four together. The server claims names that begin with "_vintrel_", and "vintrel_entry" lacks the leading underscore, which makes it a user's own name. I keep to that clear-cut neighbour and do not probe how the prefix comparison is written.

For the history case I want a file that is complete, not a hand-written approximation that goes stale when a column changes. The program already has HistoryFileStatements, which gives the statements for a history file of its own with the schema version last. I run them one by one with "main" as the schema, because the test opens History.db3 directly and does not attach it to another database. The version they set is probably the one the loader accepts, since both belong to the same program.

I deliberately do not check the message in the accepted cases. The loader promises a std::runtime_error with a message for the user, and it may pass the factory's text through or wrap it in its own words. Pinning that text here would test error reporting for a failed connection, which is a separate concern. For the same reason I expect only that the factory was called, not how many times.

The helper captures asked by reference, so the flag must outlive the call. In both loops asked is a local of the iteration and LoadIntoCluster returns or throws within it, so that is safe. The comment at the top of the file describes only rejection and names only historySql as the source of a History.db3, so it has to mention the accepted files and withHistory as well.

@@ -1,8 +1,8 @@
 /*
- * Tests that LoadIntoCluster rejects unusable source files before it calls its connection factory.
- * The factory here sets asked and throws, so any case that got as far as the cluster shows as
- * asked. Each case gets a fresh folder with Mydata.db3 built from databaseSql and, when historySql
- * is set, a History.db3.
+ * Tests that LoadIntoCluster rejects unusable source files before it calls its connection factory,
+ * and that it does call the factory for files it can load. The factory here sets asked and throws,
+ * so any case that got as far as the cluster shows as asked. Each case gets a fresh folder with
+ * Mydata.db3 built from databaseSql and, when historySql or withHistory is set, a History.db3.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 using testing::TTempFolder;
 using testing::TTestDatabase;
+
+// A connection factory that notes in `asked` that it was called, then throws.
+TConnectToCluster ThrowingConnect(bool& asked) {
+  return [&asked]() -> std::unique_ptr<cluster::TClusterConnection> {
+    asked = true;
+    throw std::runtime_error("the cluster was asked");
+  };
+}
 
 // Files that cannot be loaded are refused with a message that names the
 // reason, before the cluster is asked for anything.
@@ -59,10 +67,7 @@
     if (c.historySql) TTestDatabase(folder.File("History.db3")).Exec(c.historySql);
     bool asked = false;
     try {
-      LoadIntoCluster(path, [&]() -> std::unique_ptr<cluster::TClusterConnection> {
-        asked = true;
-        throw std::runtime_error("the cluster was asked");
-      });
+      LoadIntoCluster(path, ThrowingConnect(asked));
       ADD_FAILURE() << c.label << ": loaded";
     } catch (const std::runtime_error& error) {
       const std::string message = error.what();
@@ -74,5 +79,36 @@
   }
 }
 
+// Files that can be loaded do get as far as the cluster.
+TEST(ClusterLoadSource, AsksTheClusterForFilesItCanLoad) {
+  struct TCase {
+    const char* label;
+    const char* databaseSql;
+    bool withHistory;  // true: a complete History.db3 beside the file
+  };
+  const TCase cases[] = {
+      {"one table", "create table t(a)", false},
+      {"index, view and trigger",
+       "create table t(a); create index i on t(a); create view v as select a from t; "
+       "create trigger g after insert on t begin select 1; end",
+       false},
+      {"name like the server's", "create table vintrel_entry(a)", false},
+      {"complete history", "create table t(a)", true},
+  };
+  for (const TCase& c : cases) {
+    TTempFolder folder;
+    const std::string path = folder.File("Mydata.db3");
+    TTestDatabase(path).Exec(c.databaseSql);
+    if (c.withHistory) {
+      TTestDatabase historyFile(folder.File("History.db3"));
+      for (const std::string& sql : history::HistoryFileStatements("main")) historyFile.Exec(sql);
+    }
+    bool asked = false;
+    // A refusal throws the same type, so only asked tells the two apart.
+    EXPECT_THROW(LoadIntoCluster(path, ThrowingConnect(asked)), std::runtime_error) << c.label;
+    EXPECT_TRUE(asked) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace vintrel::clusterdata
